StoreCarPosition saves a city's car pose as six separately committed floats. If the game dies partway through, the next run can read a new position with an old angle, or even a position that mixes two places. A pose should be saved as a whole or not at all.

The way its keys are formed is also repeated in the store function and both pose readers, which can drift apart; it should be stated once. Existing saves must keep loading under the same keys. If a save fails, the new pose may still read back for the rest of that run.

StoreCarPosition makes six calls to Prefs::SetFloat, one for each coordinate and one for each angle. Prefs commits every set before it returns, so these are six independent commits. Each float is safe on its own, but nothing ties the six together. A car pose only makes sense as a unit, and the store is never told that.

Suppose scene1 holds position (1, 0, 2) with angle (0, 90, 0), and the game stores position (10, 0, 20) with angle (0, 180, 0). If the process dies after the third SetFloat, the file holds (10, 0, 20) with (0, 90, 0), so the car comes back in the new place facing the old way. If it dies after the first call, the position is (10, 0, 2), a point where the car may never have been. With all six writes in one transaction, the next run reads either the whole old pose or the whole new one.

Prefs already offers what is needed. Prefs::Transaction commits the writes made during its lifetime together when the outermost scope ends, and a crash keeps all of them or none. The alternative is to pack the pose into one string under one key, which would also be atomic. That would change the stored format, though, and existing saves would need a migration. The transaction leaves the six keys and their float type as they are, so it is the smaller and safer choice.

Scopes nest, so a caller that already holds a transaction while storing a pose still gets a single commit at its own end. The scope inside StoreCarPosition covers only the six writes. I build the keys before it opens, because string concatenation has no reason to happen inside it.

One behaviour shifts when the disk fails. Today a failed SetFloat is logged and changes nothing, so that key keeps its old value even in memory. With a transaction, a failed commit is rolled back in the file and logged, but the in-memory values stay. For the rest of that run oldCarPosition and oldCarAngle then return the new pose, while the file keeps the old one. I accept that, because the running game sees a consistent pose and the next run loads a consistent one too.

The second weakness is the keys. The pose keys put the prefix first and sceneName last, as in "carPosition_Xscene1", which is the reverse of "scene1_NowMission". That rule is written out in the store function and again in both readers, and the comment there warns that all three must change together. If one of them drifted, the affected reader would find no value under its key and return 0 from GetFloat, with no error. A small file-local class, PoseKeys, can hold the three keys of one half of the pose and do both the storing and the loading, so the rule lives in its constructor.

I make PoseKeys cover three floats, not all six, because the public readers return position and angle separately. Each reader then builds only the keys it needs, and the store function builds both halves. The class stays in an unnamed namespace in this source file, so SceneItem's declaration is untouched and callers keep the same signatures. The mission and people values keep their own key order and are single integers, so they need neither the class nor a transaction.

The six prefix fields are registered by name, so content can give them other values. PoseKeys therefore takes the prefixes and sceneName as arguments each time instead of holding literals or remembering keys. A change to sceneName still takes effect on the next call, as it does now. With the default prefixes and scene1, the constructor yields "carPosition_Xscene1" and its siblings, exactly the strings the present concatenations give. Missing values still read as 0, because Load relies on the same GetFloat default.

A test should store a pose with six different numbers and check both readers, which catches swapped axes or halves. It should also read "carPosition_Xscene1" and "carAngle_Zscene1" directly from Prefs, so that the key order stays fixed for existing saves. Storing different poses for two city names would confirm that they do not overwrite each other. Atomicity across a crash is hard to show at this level and rests on the promise Prefs makes for its transactions. The comments need care as well: the warning about three places becomes false, and the explanation of the key order belongs with PoseKeys.

@@ -3,7 +3,8 @@
  * Start. The rest is a thin layer over Prefs: getters read the store and setters write it on each
  * call, with no copy kept in the component. The keys are built from sceneName, so two items with
  * the same name share their values, and renaming a city leaves its stored values behind under the
- * old keys.
+ * old keys. The car pose is the one value here that spans several keys; its six floats are saved
+ * together.
  */
 #include "metagame/scene_item.h"
 
@@ -14,12 +15,41 @@
 
 using engine::Prefs;
 
+namespace {
+
+// The store keys of one half of a car pose: its position or its angle. The key order is the reverse
+// of the mission values: here the city name comes last, as in "carPosition_Xscene1" against
+// "scene1_NowMission". Existing saves use this order, so it must stay.
+class PoseKeys {
+public:
+    PoseKeys(const std::string& x, const std::string& y, const std::string& z, const std::string& city)
+        : x_(x + city), y_(y + city), z_(z + city) {}
+
+    void Store(float x, float y, float z) const {
+        Prefs::SetFloat(x_, x);
+        Prefs::SetFloat(y_, y);
+        Prefs::SetFloat(z_, z);
+    }
+
+    engine::Vector3 Load() const {
+        return {Prefs::GetFloat(x_), Prefs::GetFloat(y_), Prefs::GetFloat(z_)};
+    }
+
+private:
+    std::string x_;
+    std::string y_;
+    std::string z_;
+};
+
+}  // namespace
+
 ENGINE_COMPONENT(SceneItem, engine::Component)
 void SceneItem::Describe(engine::TypeBuilder<SceneItem>& t) {
     t.Field("dontDestoy", &SceneItem::dontDestoy);
     t.Field("sceneName", &SceneItem::sceneName);
     t.Field("directLight", &SceneItem::directLight);
-    // These six fields hold the first part of a Prefs key, not a coordinate or an angle.
+    // These six fields hold the first part of a Prefs key, not a coordinate or an angle; PoseKeys
+    // appends sceneName.
     t.Field("carPosition_X", &SceneItem::carPosition_X);
     t.Field("carPosition_Y", &SceneItem::carPosition_Y);
     t.Field("carPosition_Z", &SceneItem::carPosition_Z);
@@ -61,24 +91,20 @@
 int SceneItem::nowPeopleNumber() const { return Prefs::GetInt(sceneName + "_nowPeopleNumber", 0); }
 void SceneItem::SetNowPeopleNumber(int value) { Prefs::SetInt(sceneName + "_nowPeopleNumber", value); }
 
-// The key order is the reverse of the mission values: here sceneName comes last, as in
-// "carPosition_Xscene1" against "scene1_NowMission". The two pose readers below build the same
-// keys, so all three must change together.
+// All six floats go into one transaction, so a crash leaves the whole old pose or the whole new one
+// in the file. When the commit fails, the file keeps the old pose and this run reads the new one.
 void SceneItem::StoreCarPosition(float posX, float posY, float posZ, float angleX, float angleY, float angleZ) {
-    Prefs::SetFloat(carPosition_X + sceneName, posX);
-    Prefs::SetFloat(carPosition_Y + sceneName, posY);
-    Prefs::SetFloat(carPosition_Z + sceneName, posZ);
-    Prefs::SetFloat(carAngle_X + sceneName, angleX);
-    Prefs::SetFloat(carAngle_Y + sceneName, angleY);
-    Prefs::SetFloat(carAngle_Z + sceneName, angleZ);
+    const PoseKeys position(carPosition_X, carPosition_Y, carPosition_Z, sceneName);
+    const PoseKeys angle(carAngle_X, carAngle_Y, carAngle_Z, sceneName);
+    Prefs::Transaction wholePose;
+    position.Store(posX, posY, posZ);
+    angle.Store(angleX, angleY, angleZ);
 }
 
 engine::Vector3 SceneItem::oldCarPosition() const {
-    return {Prefs::GetFloat(carPosition_X + sceneName), Prefs::GetFloat(carPosition_Y + sceneName),
-            Prefs::GetFloat(carPosition_Z + sceneName)};
+    return PoseKeys(carPosition_X, carPosition_Y, carPosition_Z, sceneName).Load();
 }
 
 engine::Vector3 SceneItem::oldCarAngle() const {
-    return {Prefs::GetFloat(carAngle_X + sceneName), Prefs::GetFloat(carAngle_Y + sceneName),
-            Prefs::GetFloat(carAngle_Z + sceneName)};
+    return PoseKeys(carAngle_X, carAngle_Y, carAngle_Z, sceneName).Load();
 }
